An entry in the no-proxy list that carries a port, such as "db.example.com:5432", is accepted without complaint but has no effect: connections to that host and port still go through the SOCKS5 proxy. Users who want only one service on a machine to bypass the proxy have no way to say so, and get no hint why the entry does nothing. A list entry with a numeric port should send connections to that port directly, whether it holds a host name, a "*." zone, an address or a network. Entries without a port keep covering every port.

The weak spot is that PerHost decides by host alone. Its Dial splits the address with SplitHostPort, hands hp->first to DialerForHost and makes no use of the port it has just separated. As a result, a list entry that names a port can never be compared with the port actually dialled. The header describes PerHost as sending listed hosts, zones, addresses and networks to the bypass dialer, and it says nothing about ports either.

AddFromString does not reject such entries, which makes the gap easy to miss. With "db.example.com:5432", the piece contains no slash, does not parse as an address and does not start with "*.", so it ends up in bypass_hosts_ as the whole text. When "db.example.com:5432" is dialled, DialerForHost receives "db.example.com" and compares it with "db.example.com:5432". The two differ, so the default dialer, which is the proxy, is used. The user sees an entry that looks right and does nothing.

The other forms fail in their own ways. "*.example.com:8443" is passed to AddZone as ".example.com:8443", and no ordinary host name ends in that text. "10.0.0.0/8:443" contains a slash, so it goes to ParseCIDR, which presumably refuses a prefix length followed by a colon, and then the entry is dropped. "10.0.0.5:8443" is not an address for ParseIP, so it is treated as a host name. I want all four forms to work, because a user who learns that a port is allowed on a name will expect it on the others.

The main constraint is storage. PerHost has four vectors declared in its header, and none of them has room for a port. Adding a fifth vector would change the class declaration for what is really a matter of interpretation. However, bypass_hosts_ already receives the text "db.example.com:5432" today, so I keep entries with a port there, as written, and give them their meaning when a connection is dialled.

The interpretation belongs in one small type, PortEntry, which holds the host part and the numeric port and answers whether it covers a given host and port. ParsePortEntry builds it from text and returns nothing when the text has no host or no usable port. AddFromString uses the parser to recognise such entries, and Dial uses it to read them back, so the two places cannot disagree about what counts as an entry with a port.

DialerForHost keeps its signature and its role. It is given only a host, so it cannot judge an entry that depends on a port, and the sensible answer there is to ignore such entries. The tests call it with bare hosts, and those must get the same dialer as before. Its comment should say that Dial deals with ports, since otherwise a reader may assume it is the complete decision. The check on ports therefore goes into Dial, ahead of the call to DialerForHost.

Inside Covers I follow the same separation that DialerForHost makes. An IP literal is compared only with a network or an address, and a name only with a zone or a host. Addresses are compared as parsed values, so "[::1]:8443" also covers a dial to the long spelling of the same IPv6 address. Names are not looked up, so "10.0.0.0/8:443" does not cover a name that happens to resolve into that network.

The zone rule deserves care because it has two halves: the suffix with its leading dot, and the bare name without the dot. Writing it a second time for entries with a port would invite the two versions to drift apart. I move it into InZone and call that from both DialerForHost and Covers. The comparison itself is unchanged, so ".example.com" still matches "api.example.com" and "example.com" but not "notexample.com".

Ports are compared as numbers. FromURL already turns a port text into a number with Atoi and accepts 1 to 65535, and I need the same rule for list entries and dialled addresses. ParsePort expresses it once, and FromURL switches to it with the same bounds and the same error text. If a dialled port is not a number, such as "https", the port entries are skipped and the decision falls to DialerForHost as it does now.

The order of the tests in AddFromString matters. ParseIP stays ahead of the port check, so that an unbracketed IPv6 address is taken as an address at once; its last group would not be mistaken for a port in either order, because SplitHostPort reports too many colons for it. The port check has to run before the "*." test, otherwise the port would again be glued to the zone. For pieces with a slash, ParseCIDR on the whole piece comes first, so that a plain network goes to AddNetwork exactly as before, and only a failure leads to a second attempt with the port separated. An IPv6 network needs brackets, as in "[fd00::/8]:443", because SplitHostPort reports too many colons without them.

Some malformed entries remain harmless. "db.example.com:http" has no numeric port, so ParsePortEntry returns nothing, the text is stored as a host name as it is today, and it matches no dial to that host. ":8443" has no host and is not treated as an entry for every host on that port, since that would bypass the proxy far more widely than a slip of the keyboard should. A piece with a slash whose host part is not a network is still dropped. One trailing dot on the host part is removed, so "db.example.com.:5432" works too.

Two dials show the difference for the list "db.example.com:5432". Under the present lines, dialling "db.example.com:5432" compares "db.example.com" with the full entry and uses the proxy. Under the new lines, ParsePort gives 5432, the entry parses to host "db.example.com" and port 5432, Covers returns true and the bypass dialer opens the connection. Dialling "db.example.com:443" fails the port comparison, reaches DialerForHost and still uses the proxy.

With "*.example.com:8443", dialling "api.example.com:8443" goes through the proxy today and direct afterwards, and so does "example.com:8443". If the list also holds a plain "example.com", every port of that host is direct, because a match by either kind of entry is enough. Each dial parses the stored host entries again, but such lists are short and the work is small beside opening a TCP connection, so I prefer that to keeping a second, parsed copy.

A test should build a PerHost from two fake dialers that record the addresses they receive, and drive it through Dial, since DialerForHost cannot show the new behaviour. It should cover a name, a zone, an IPv4 address, a bracketed IPv6 address and a network, each with the matching port and with a different one. It should also pin that ":8443" and "db.example.com:http" divert nothing, and that entries without a port still apply whatever port is dialled.

@@ -2,9 +2,10 @@
  * Opens TCP connections through a SOCKS5 proxy and decides per destination whether the proxy is
  * used. FromEnvironment walks its variables, and FromVariable parses each value and passes it to
  * FromURL, which builds the Socks5 dialer. A no-proxy list wraps that dialer in a PerHost, which
- * picks between it and a direct one by the host of each Dial. Socks5::Dial connects to the proxy
- * through its forward dialer, then Exchange runs greeting, optional login and connect request on
- * that connection, strictly in this order.
+ * picks between it and a direct one by the host of each Dial, and by the port as well for list
+ * entries that name one. Socks5::Dial connects to the proxy through its forward dialer, then
+ * Exchange runs greeting, optional login and connect request on that connection, strictly in this
+ * order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,55 @@
   // "-80" is a valid text here and gives -80; both callers turn it down with their lower bound of
   // 1, while "+80" passes as 80.
   return neg ? -v : v;
+}
+
+// A port text as a usable port number, 1 to 65535, or nothing.
+std::optional<long> ParsePort(std::string_view s) {
+  auto port = Atoi(s);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether the name `host` lies in `zone`, which starts with a dot.
+bool InZone(std::string_view host, std::string_view zone) {
+  // The leading dot keeps ".example.com" from matching "notexample.com"; the last test adds the
+  // bare "example.com".
+  if (host.size() >= zone.size() && host.substr(host.size() - zone.size()) == zone) return true;
+  return host == zone.substr(1);
+}
+
+// A no-proxy entry limited to one port: "db.example.com:5432", "*.example.com:8443",
+// "10.0.0.5:8443", "[::1]:8443" or "10.0.0.0/8:443".
+struct PortEntry {
+  std::string host;  // the entry without its port and brackets
+  long port = 0;
+
+  // The rules of PerHost::DialerForHost: an IP literal is compared only with a network or an
+  // address, a name only with a zone or a host.
+  bool Covers(std::string_view dial_host, long dial_port) const {
+    if (dial_port != port) return false;
+    if (auto ip = ParseIP(dial_host)) {
+      if (auto net = ParseCIDR(host)) return net->Contains(*ip);
+      auto own = ParseIP(host);
+      return own && *own == *ip;
+    }
+    std::string_view name = host;
+    if (name.substr(0, 2) == "*.") return InZone(dial_host, name.substr(1));
+    return name == dial_host;
+  }
+};
+
+// Nothing for an entry without a port, with a port that is not a usable number, or without a
+// host: ":8443" does not stand for every host.
+std::optional<PortEntry> ParsePortEntry(std::string_view text) {
+  auto hp = SplitHostPort(text);
+  if (!hp.ok()) return std::nullopt;
+  auto port = ParsePort(hp->second);
+  if (!port) return std::nullopt;
+  std::string host = hp->first;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty()) return std::nullopt;
+  return PortEntry{std::move(host), *port};
 }
 
 // The members are set in the constructor and only read afterwards; what belongs to a single dial
@@ -258,8 +308,7 @@
     if (!SplitHostPort(with_port).ok()) return Error("proxy: invalid Host " + url.host);
     url.host = with_port;
   } else {
-    auto port = Atoi(hp->second);
-    if (!port || *port < 1 || *port > 65535) return Error("proxy: invalid port in " + url.host);
+    if (!ParsePort(hp->second)) return Error("proxy: invalid port in " + url.host);
   }
   if (url.scheme == "socks" || url.scheme == "socks5") {
     return std::shared_ptr<Dialer>(std::make_shared<Socks5>(std::move(user), std::move(password),
@@ -283,12 +332,23 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (piece.empty()) continue;
     if (piece.find('/') != std::string_view::npos) {
-      // A network that does not parse is dropped; it is not tried as a host name.
-      if (auto n = ParseCIDR(piece)) AddNetwork(*n);
+      // A network that does not parse, with or without a port, is dropped; it is not tried as a
+      // host name.
+      if (auto n = ParseCIDR(piece)) {
+        AddNetwork(*n);
+      } else if (auto e = ParsePortEntry(piece); e && ParseCIDR(e->host)) {
+        AddHost(piece);
+      }
       continue;
     }
     if (auto ip = ParseIP(piece)) {
       AddIP(*ip);
+      continue;
+    }
+    // Entries with a port are kept as text among the hosts, where Dial reads them. They are taken
+    // out before the zone test, which would make the port a part of the zone.
+    if (ParsePortEntry(piece)) {
+      AddHost(piece);
       continue;
     }
     if (piece.substr(0, 2) == "*.") {
@@ -316,7 +376,7 @@
 
 // An IP literal is compared only with networks and addresses, a name only with zones and hosts.
 // Names are not looked up, so one that resolves into a bypassed network still gets the default
-// dialer.
+// dialer. Entries limited to a port do not count here, where no port is known; Dial checks them.
 const std::shared_ptr<Dialer>& PerHost::DialerForHost(std::string_view host) const {
   if (auto ip = ParseIP(host)) {
     for (const auto& n : bypass_networks_) {
@@ -328,10 +388,7 @@
     return def_;
   }
   for (const auto& z : bypass_zones_) {
-    // The leading dot keeps ".example.com" from matching "notexample.com"; the next test adds the
-    // bare "example.com".
-    if (host.size() >= z.size() && host.substr(host.size() - z.size()) == z) return bypass_;
-    if (host == std::string_view(z).substr(1)) return bypass_;
+    if (InZone(host, z)) return bypass_;
   }
   for (const auto& h : bypass_hosts_) {
     if (h == host) return bypass_;
@@ -342,7 +399,15 @@
 Result<Conn> PerHost::Dial(std::string_view network, std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
-  return DialerForHost(hp->first)->Dial(network, address);
+  const auto& [host, port_text] = *hp;
+  // A port that is not a number matches no entry with a port; the host alone decides then.
+  if (auto port = ParsePort(port_text)) {
+    for (const auto& h : bypass_hosts_) {
+      auto entry = ParsePortEntry(h);
+      if (entry && entry->Covers(host, *port)) return bypass_->Dial(network, address);
+    }
+  }
+  return DialerForHost(host)->Dial(network, address);
 }
 
 }  // namespace qx::proxy
